buildGasMenu spells out the steps that make a menu item one of the exclusive gas choices twice, once for the listed gases and once for "Other k…". Its loop also mixes in the molar-mass arithmetic and reads the check mark back to find the starting gas. Make it short and free of that repetition, so the two kinds of item cannot drift apart, with the menu behaving as it does today.

In buildGasMenu, a gas item and the "Other k…" item need the same three steps: add the action to Mn_Gas, make it checkable, and put it in the QActionGroup called gases. The loop performs these steps for each entry of texts::kGases, and the lines for otherK perform them again. If someone later changes how a choice is set up, or leaves out one call when adding another choice, the items stop being uniformly exclusive and nothing in the code points that out.

The loop has two more awkward spots. It computes R in a wrapped conditional expression that has to name std::optional<double> explicitly so that both branches agree, and that unit conversion hides the menu code around it. It also sets the check mark from g.value == flow::kAir and, several lines later, asks item->isChecked() to decide whether to store gasItem. Both come from one fact, that this gas is the one the window starts with, so one condition should cover them.

I put two small functions in an unnamed namespace in this file: addChoice creates a checkable item within the group, and specificGasConstant turns a GasItem into its optional R. Neither touches the form's state, so making them private members would only enlarge the class declaration. A lambda inside buildGasMenu would remove the repeated calls too, but it would leave the function as long as before. The connect calls stay separate, because a listed gas calls chooseGas with its own figures while otherK goes to askForOtherK.

Two details of order change, and I want both to be harmless. The air item is now checked after it joins the group instead of before, and an exclusive QActionGroup tracks its checked action either way. setChecked does not emit triggered, so chooseGas still does not run while the menu is built. R is now computed when the item is triggered rather than when the menu is built, but the lambda holds its own copy of g, so the inputs are the same. For an entry with molarMass 28.9647, the present expression divides flow::kUniversalGasConstant by 0.0289647 and gives about 287.055 J/(kg K), and specificGasConstant performs the same division. For an entry with molarMass 0, the test molarMass > 0 fails and both versions give std::nullopt.

A test should pin down that exactly one item is checked after construction, that it is the item whose value equals flow::kAir, and that "Other k…" is checkable but unchecked. It should also trigger a gas with a molar mass and then one with molarMass 0, and check that the case's gasR() holds the quotient for the first and is empty for the second. The texts and the order of the items stay as they are, since the loop still runs over texts::kGases and otherK still follows it.

@@ -26,25 +26,43 @@
 
 namespace texts = solver_window::texts;
 
+namespace {
+
+// A gas's R in J/(kg K), from its molar mass in g/mol; a mixture of no fixed
+// make-up has none.
+std::optional<double> specificGasConstant(const texts::GasItem &g)
+{
+    if (g.molarMass > 0)
+        return flow::kUniversalGasConstant / (g.molarMass / 1000);
+    return std::nullopt;
+}
+
+// An item of the menu that is one of the group's choices.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
+}
+
+} // namespace
+
 void Form_Ventrolex::buildGasMenu()
 {
     Mn_Gas = menuBar()->addMenu(texts::kGas);
     Mn_Gas->setObjectName(QStringLiteral("Mn_Gas"));
     auto *gases = new QActionGroup(Mn_Gas);
     for (const texts::GasItem &g : texts::kGases) {
-        QAction *item = Mn_Gas->addAction(g.item);
-        item->setCheckable(true);
-        item->setChecked(g.value == flow::kAir);
-        gases->addAction(item);
-        const std::optional<double> R = g.molarMass > 0 ? std::optional<double>(flow::kUniversalGasConstant / (g.molarMass / 1000))
-                                                        : std::nullopt;
-        connect(item, &QAction::triggered, this, [this, item, g, R] { chooseGas(item, g.value, g.item, g.k, R); });
-        if (item->isChecked())
+        QAction *item = addChoice(Mn_Gas, gases, g.item);
+        connect(item, &QAction::triggered, this,
+                [this, item, g] { chooseGas(item, g.value, g.item, g.k, specificGasConstant(g)); });
+        if (g.value == flow::kAir) {
+            item->setChecked(true);
             gasItem = item;
+        }
     }
-    otherK = Mn_Gas->addAction(texts::kOtherK);
-    otherK->setCheckable(true);
-    gases->addAction(otherK);
+    otherK = addChoice(Mn_Gas, gases, texts::kOtherK);
     connect(otherK, &QAction::triggered, this, &Form_Ventrolex::askForOtherK);
 }
 
